The many-relations heap test says that each join's output must hold one result row, but it looks only at the last two bytes of the output. An output with the row repeated, with columns missing from the row, or with a wrong header still passes, and so does any other text that ends in the same two bytes. The heap figures mean little if the join did not produce the right result. For both document shapes and both sizes, the test should accept only the correct output, and a failure should stay readable despite the long texts.

The comment on `join_heap_use` promises that the output of `doc` must hold one result row. The only check behind that promise is `out.compare(out.size() - 2, 2, "1\n")`, which looks at the last two bytes. It proves that the output ends in a 1 and a line feed, and nothing about what comes before them.

That matters because the function exists to measure heap use, and the measurement is compared between a small and a large document. A join that skips part of its work also takes less heap. If the large run lost columns or stopped early, its block and byte counts would drop, and the two `EXPECT_LT` checks would pass more easily. The output check is what keeps the measurement honest, so it has to notice such a result.

Take the `disjoint` shape with two relations, on A0 and A1. The correct result ends with the header `(A0, A1)` and the row `1,1`. If the join wrote the row as `1`, the last two bytes would still be a 1 and a line feed, so the present check accepts it. With the whole text compared, the expected tail is `1,1` and a line feed, and the shorter row fails at its second character.

Now take the `same_name` shape with two relations, both on A. The correct result is the header `(A)` and the single row `1`. If duplicate removal broke and the row came out twice, the output would end in two lines that each hold a 1. The present check sees only the second of them and passes. Under the full comparison the output is two bytes longer than expected, and the test fails.

There is a worse case. The documents are made of one-row relations, so the content itself probably ends with the row line `1`. The output starts with a copy of the content. An output that stopped right after that copy, with no result at all, would therefore satisfy the present check too. This rules out a merely longer suffix: a suffix of header and row for `same_name` could also match the last relation block of the content. The comparison has to cover the content and everything after it.

The expected text follows from what the join promises: the content, two line feeds, the word "result", the result header, and the joined rows. The header lists the names that are not superseded, joined by a comma and a space, and a row joins its values by commas alone. In `same_name` only the last A survives, so there is one name and one value whatever the count is. In `disjoint` all names differ, so there are as many names and values as relations. `one_row_result` builds both from a count and the same `name_of` that the document uses.

I let `make` return a `test_document`, which holds the content and its expected result together. The alternative is a second function pointer in `shape` for the result, but the caller would then have to pass the same count to both, and nothing would tie the two texts to each other. With one value, `join_heap_use` receives what it needs to run the join and to judge it, and each lambda states its name rule only once.

The check must not disturb the counters. The expected text for the large documents is long, and building it takes heap blocks through the same counted `operator new`. `expect_output` therefore joins the two strings only after `used` has been computed, and the result strings are already made before `join_heap_use` reads `blocks_before` and `bytes_before`. The measured window still holds just the `output_document` call, and the two heap bounds stay exactly as they are.

A plain `EXPECT_EQ` on the two texts would print both in full on a failure, which is useless for documents of thousands of relations. `expect_output` compares them inside `EXPECT_TRUE` and reports the offset of the first differing byte together with both sizes. `std::mismatch` with both end iterators handles outputs that are shorter or longer than expected, and it needs `<algorithm>`.

The full comparison also removes a small trap in the present line. For an output of fewer than two bytes, `out.size() - 2` wraps around, and `compare` throws `std::out_of_range`. The test would then fail through an exception about a string position instead of an assertion about the result. Comparing whole strings has no position to get wrong, so an empty output simply differs at byte 0.

A generated expectation can be wrong in the same way as the code it judges, so I want something written by hand beside it. Each shape gets the literal result of its document of two relations: `(A)` with the row `1`, and `(A0, A1)` with the row `1,1`. A second test compares the generated result with that literal and then runs the join on the same document. Two is the smallest count at which the shapes differ, since one relation has neither a superseded name nor a second column.

That second test goes after the heap test. Any setup that the first join of the process does once is probably counted in the first measurement, and a small join run earlier would shift that baseline. In the default order the heap test still starts from the state it has today. Nothing outside the test changes: it calls `output_document` with the same options and expects only what the engine already promises.

@@ -5,6 +5,7 @@
 // from it, and its large ones are few).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -56,35 +57,68 @@
   return doc;
 }
 
+// What the output holds after the document when the join gives one row of
+// `count` columns, each of value 1; column i has the name `name_of(i)`.
+template <class Name>
+std::string one_row_result(std::size_t count, const Name& name_of) {
+  std::string names, row;
+  for (std::size_t i = 0; i < count; ++i) {
+    names += (i ? ", " : "") + name_of(i);
+    row += i ? ",1" : "1";
+  }
+  return "\n\nresult(" + names + ")\n" + row + "\n";
+}
+
+// A document and what its output must hold after it.
+struct test_document {
+  std::string content, result;
+};
+
+// Expects `out` to be the document and its result, byte for byte. The texts
+// are too long to print, so a failure tells where they part.
+void expect_output(const std::string& out, const test_document& doc) {
+  const std::string expected = doc.content + doc.result;
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(out == expected) << "first difference at byte " << (parted.first - out.begin())
+                               << "; " << out.size() << " bytes, expected "
+                               << expected.size();
+}
+
 struct heap_use {
   std::size_t blocks, bytes;
 };
 
 // The heap blocks and bytes taken while the join runs on `doc`, whose
-// output must hold one result row.
-heap_use join_heap_use(const std::string& doc) {
+// output must be its content and its result. The output is checked after
+// the counting, since the check takes heap blocks of its own.
+heap_use join_heap_use(const test_document& doc) {
   natjoin::join_options options;
   options.threads = 1;  // the pool's threads are made once, not per run
   const std::size_t blocks_before = blocks.load(), bytes_before = bytes.load();
-  const std::string out = natjoin::output_document(doc, options);
+  const std::string out = natjoin::output_document(doc.content, options);
   const heap_use used{blocks.load() - blocks_before, bytes.load() - bytes_before};
-  EXPECT_EQ(out.compare(out.size() - 2, 2, "1\n"), 0);
+  expect_output(out, doc);
   return used;
 }
 
 struct shape {
   const char* name;
-  std::string (*make)(std::size_t count);
+  const char* result_of_two;  // the result of make(2), written out by hand
+  test_document (*make)(std::size_t count);
 };
 
 const shape shapes[] = {
-    {"same_name",
+    // All columns but the last are superseded: one is left, whatever n is.
+    {"same_name", "\n\nresult(A)\n1\n",
      [](std::size_t n) {
-       return one_row_relations(n, [](std::size_t) { return std::string("A"); });
+       const auto name_of = [](std::size_t) { return std::string("A"); };
+       return test_document{one_row_relations(n, name_of), one_row_result(1, name_of)};
      }},
-    {"disjoint",
+    // Every column stays.
+    {"disjoint", "\n\nresult(A0, A1)\n1,1\n",
      [](std::size_t n) {
-       return one_row_relations(n, [](std::size_t i) { return "A" + std::to_string(i); });
+       const auto name_of = [](std::size_t i) { return "A" + std::to_string(i); };
+       return test_document{one_row_relations(n, name_of), one_row_result(n, name_of)};
      }},
 };
 
@@ -92,7 +126,7 @@
   constexpr std::size_t kSmall = 2000, kLarge = 8000;
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const std::string small_doc = s.make(kSmall), large_doc = s.make(kLarge);
+    const test_document small_doc = s.make(kSmall), large_doc = s.make(kLarge);
     const heap_use small = join_heap_use(small_doc);
     const heap_use large = join_heap_use(large_doc);
     // Arrays that double as they grow add a few blocks per doubling; a
@@ -104,4 +138,15 @@
   }
 }
 
+// Holds the made results, which the test above relies on, to results
+// written out by hand.
+TEST(many_relations, two_relations_give_the_written_out_result) {
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const test_document doc = s.make(2);
+    EXPECT_EQ(doc.result, s.result_of_two);
+    join_heap_use(doc);
+  }
+}
+
 }  // namespace
